In `cmd_show`, the words moves, escape, noncapture, capture and quietchecks each spell out the same steps: generate, perhaps filter, then order and print. They differ only in the generator, the filtering and a bare true/false for the ordering, so it is hard to see which list is treated how, and another list means another copied branch. The pst branch also skips past its own word before handing over the text. Please state the differences between the lists in one place and leave `cmd_show` to choose what to show. The output of every `show` word must stay the same.

The five move-list words in `cmd_show` are variations on one procedure. Each branch calls a generator on the shared `movelist`, three of them then call `MoveListFilter`, and all of them end in `ShowList` with a boolean. Inside `ShowList` that boolean chooses between `SortCaptures` and `SortRoot`, after which the list and its count are printed. The structure is the same every time, yet a reader has to compare five branches to learn what really varies.

What varies is small: the word, the generator, whether illegal moves still have to be removed, and the sort function. That is a row of data, so I describe each list as one row of a constant table, `kShowLists`, and let a single function run the steps. The generators all share the signature `void (const board_t *, movelist_t *)`, and so do `SortCaptures` and `SortRoot`, so plain function pointers fit without wrappers or casts. Naming the sort function in the row also removes the unexplained `true` or `false` at the call sites.

I consider a smaller step, which is to keep the branches and pass the generator and two flags to `ShowList`. It would save a few lines, but it would leave five branches and replace one bare boolean with two. Filtering every list unconditionally would remove a column, but it is not a neutral simplification. `GenPseudoCheckEscapes` is documented as nearly always legal, with an en passant capture as the exception, and `show escape` prints that raw list today. Filtering it could change the output, so the `filter` column stays and is false for `moves` and `escape`.

`ShowList` now takes the board and the word, and returns whether the word names a list. `cmd_show` asks it first and returns when the answer is true; otherwise the remaining chain runs as before, starting with `board`. Moving the list words ahead of `board` and `rating` has no effect on the result, because `tokeneq` compares whole first words and none of the list words equals another word in the chain. An unknown word still falls through every comparison and prints nothing.

Take `show capture` as an example. Under the present lines, the branch calls `GenPseudoCaptures`, then `MoveListFilter`, then `ShowList` with `true`, which selects `SortCaptures`. Under the new lines, the loop reaches the row `{"capture", GenPseudoCaptures, true, SortCaptures}` and makes the same calls in the same order, followed by `MoveListShow` and the line with the count. For `show escape` in a position without check, the generator leaves the list empty, so both forms end with `No. of moves generated = 0`.

The local `movelist_t` moves into `ShowList`, inside the matching row's pass through the loop. Leaving it uninitialised is still fine, because every generator fills the list from index 0 and sets `gencnt` itself. `cmd_show` no longer needs a list of its own, which also makes it clear that the other words have nothing to do with move lists.

The `pst` branch has a related awkwardness: it does part of the parsing for its helper. It skips blanks in `arg`, steps over three characters because that is the length of "pst", and passes the remainder to `ShowPst`, which then does all the other word splitting. I move the skip to the start of `ShowPst`, where the pointer `p` already walks the text, and `cmd_show` just passes `arg`. The number 3 then stands beside a comment that says which word it covers.

For `show pst p w 0`, `arg` is `pst p w 0`. Today the branch advances to ` p w 0` and `ShowPst` splits that into `p`, `w` and `0`. With the new lines `ShowPst` receives the full `pst p w 0`, advances `p` over the word to the same ` p w 0`, and splits it into the same three words. With `show pst` alone, `p` ends on the terminator in both forms, no words are found, and nothing is printed. I could use `token[2]` here instead, but it is documented only as the rest after the second word, and whether it is null when nothing follows would have to be checked, so I keep the existing arithmetic.

No declaration outside this file is involved. `ShowList` and `ShowPst` are internal helpers, while `cmd_show` keeps its signature and its effect on the console. The closing remark in `cmd_show`, that "time" and unknown words print nothing, remains true.

A test should pin the output of each of the five list words in a position that has captures, quiet checks and pinned pieces, since the pins show whether the filter still runs for `noncapture`, `capture` and `quietchecks`. A second position with the side to move in check covers `escape`, ideally one where an en passant capture exposes the king, because that is where an accidental filter would show. One valid `show pst` line and one with too few words cover the relocated skip.

@@ -69,14 +69,37 @@
   return true;
 }
 
-// Prints a move list of "show", scored as the search would order it, and its size.
-void ShowList(const board_t *board, movelist_t *movelist, bool captures) {
-  if (captures)
-    SortCaptures(board, movelist);
-  else
-    SortRoot(board, movelist);
-  MoveListShow(board, movelist);
-  Output("No. of moves generated = %ld\n", static_cast<long>(movelist->gencnt));
+// A move list of "show": its word, its generator, whether illegal moves are
+// taken out afterwards, and the function that scores it.
+struct showlist_t {
+  const char *word;
+  void (*generate)(const board_t *board, movelist_t *movelist);
+  bool filter;
+  void (*sort)(const board_t *board, movelist_t *movelist);
+};
+
+constexpr showlist_t kShowLists[] = {
+    {"moves", GenMoves, false, SortRoot},
+    {"escape", GenPseudoCheckEscapes, false, SortRoot},
+    {"noncapture", GenPseudoNonCaptures, true, SortRoot},
+    {"capture", GenPseudoCaptures, true, SortCaptures},
+    {"quietchecks", GenPseudoQuietChecks, true, SortRoot},
+};
+
+// Prints the move list that word names, scored as the search would order it,
+// and its size; false (and nothing printed) when word names no list.
+bool ShowList(const board_t *board, const char *word) {
+  for (const showlist_t &list : kShowLists) {
+    if (!tokeneq(word, list.word)) continue;
+    movelist_t movelist;
+    list.generate(board, &movelist);
+    if (list.filter) MoveListFilter(board, &movelist);
+    list.sort(board, &movelist);
+    MoveListShow(board, &movelist);
+    Output("No. of moves generated = %ld\n", static_cast<long>(movelist.gencnt));
+    return true;
+  }
+  return false;
 }
 
 // "show pst P C S": piece letter, colour letter (b black, else white), stage 0 or 1.
@@ -84,6 +107,8 @@
   char words[3][16];
   int n = 0;
   const char *p = rest;
+  while (*p == ' ') p++;
+  p += 3;  // the word "pst" itself
   while (n < 3) {
     while (*p == ' ' || *p == ',' || *p == '\t') p++;
     if (*p == '\0') break;
@@ -219,7 +244,7 @@
   board_t board;
   CurrentBoard(&board);
   const char *arg = token[1];
-  movelist_t movelist;
+  if (ShowList(&board, arg)) return;
   if (tokeneq(arg, "board")) {
     BoardShow(&board);
   } else if (tokeneq(arg, "rating")) {
@@ -228,24 +253,6 @@
     int theirs = Protocol.computer == 0 ? black : white;
     Output("My rating = %d\n", mine);
     Output("Opponent rating = %d\n", theirs);
-  } else if (tokeneq(arg, "moves")) {
-    GenMoves(&board, &movelist);
-    ShowList(&board, &movelist, false);
-  } else if (tokeneq(arg, "escape")) {
-    GenPseudoCheckEscapes(&board, &movelist);
-    ShowList(&board, &movelist, false);
-  } else if (tokeneq(arg, "noncapture")) {
-    GenPseudoNonCaptures(&board, &movelist);
-    MoveListFilter(&board, &movelist);
-    ShowList(&board, &movelist, false);
-  } else if (tokeneq(arg, "capture")) {
-    GenPseudoCaptures(&board, &movelist);
-    MoveListFilter(&board, &movelist);
-    ShowList(&board, &movelist, true);
-  } else if (tokeneq(arg, "quietchecks")) {
-    GenPseudoQuietChecks(&board, &movelist);
-    MoveListFilter(&board, &movelist);
-    ShowList(&board, &movelist, false);
   } else if (tokeneq(arg, "hung")) {
     attack_t attack;
     AttackGen(&board, &attack);
@@ -266,9 +273,7 @@
   } else if (tokeneq(arg, "pawns")) {
     EvalShowPawns(&board);
   } else if (tokeneq(arg, "pst")) {
-    const char *rest = arg;
-    while (*rest == ' ') rest++;
-    ShowPst(rest + 3);
+    ShowPst(arg);
   } else if (tokeneq(arg, "quiesce")) {
     ShowQuiesce(&board, token[2]);
   }
